An INI file saved as UTF-16, which Windows editors commonly offer, is read today as if it were single-byte text. Its section headers are not recognised, so a lookup quietly gives the caller's default and the user's settings seem to be ignored. Files that start with a UTF-16 byte order mark, little or big endian, should be read properly, with names matched and values returned as UTF-8. A surrogate without its partner should become U+FFFD, and an odd byte at the end should be ignored. Files without a UTF-16 mark must read exactly as they do now.

The TProfile constructor knows one byte order mark, the three bytes of UTF-8, and removes it. After that it treats the text as a run of single bytes: it looks for the byte '\n', trims what lies before it and tests the first character. That is right for ASCII, for UTF-8 and for the older 8-bit code pages, but it is wrong for UTF-16, where each ASCII character is a pair of bytes and one of them is zero.

A small little-endian file shows the result. Take the mark FF FE followed by "[m]", a line feed and "a=é". The first line the present code cuts starts with the byte FF, so it is neither a header nor a comment, and it holds no equals sign, so it is skipped. The line feed is stored as 0A 00, and the cut comes after 0A, so the second line starts with the zero byte. It does contain an equals sign, but current is still nullptr and the entry is dropped. The profile ends up with no section at all, and nothing tells the caller that the file was misunderstood.

Later headers in such a file do no better. In little-endian text, the zero half of the preceding line feed lands in front of the bracket. In big-endian text, the bracket's own high byte is zero and comes first. Either way line.front() is a zero byte and not '[', and Trim leaves it there because a zero byte is not among the characters it strips.

Searching for 0A as a byte is also unsafe in itself. U+010A is stored in little-endian order as 0A 01, so a value containing that letter would be torn in two. Hence I cannot repair this by skipping zero bytes or by converting each line after the existing split. The text has to be read as 16-bit units first, and a line must end only where a whole unit equals the line feed.

I therefore move the line splitting out of the constructor into a small class, TLineReader. Its constructor looks at the byte order mark, and its Next function hands out one line at a time. For text without a UTF-16 mark it does what the loop does today: it finds '\n', returns a view of what lies before it and moves past it. For UTF-16 it decodes code points into a std::string until it meets a line feed, and returns a view of that string. The constructor's loop then keeps only the work of interpreting a line, and the rules for headers, comments and quotes apply alike to all encodings.

The obvious alternative is to convert the whole file to UTF-8 up front and leave the loop alone. It would work, but it needs a second full copy of the text beside the bytes that the cache already keeps, and that copy can be larger than the file, since a unit of two bytes can become three bytes of UTF-8. Reading line by line needs a buffer only as long as the longest line.

Converting in ReadBytes would be worse. Its result is kept in the cache to be compared with a later read, and that comparison is simplest and most exact on the bytes as they stand on disk. It would also leave anyone who constructs a TProfile directly from text without the feature. The size limit stays a limit on the file, applied before any conversion, and I say so in the comments on both ReadBytes and the cached bytes.

I decide on UTF-16 by the byte order mark alone. Guessing from zero bytes at the start would catch some files without a mark, but it could also misread a damaged single-byte file that works today. A mark is unambiguous in practice: FF can never occur in valid UTF-8. In a Latin-1 file the two marks would be a y with diaeresis and a thorn at the very start, which is no plausible beginning for an INI file.

With the same example the new lines give a different outcome. The reader drops FF FE, decodes "[m]" up to the unit 000A and returns it, so the section m is opened. The next call returns "a=é" with the last letter as the two bytes C3 A9, and the entry is stored under key "a". The big-endian form, with FE FF at the front and each pair of bytes swapped, gives the same section and the same value. A carriage return before the line feed is decoded as '\r' and then removed by Trim, as it is for single-byte text.

Characters beyond U+FFFF take two units. D83D followed by DE00 must combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is left in place. That matters when this unit is a line feed, because swallowing it would join two lines. A low surrogate on its own becomes U+FFFD as well, so broken input never yields invalid UTF-8 from the conversion.

A file cut short may hold an odd number of bytes. The decoder goes on only while two bytes remain, so a single byte at the end is ignored and the characters before it are kept. If it is all that remains after the last line feed, Next returns false and no empty extra line appears. I prefer this to a replacement character, because the likeliest case is a missing half of a final line feed, and there the value before it is intact.

The view that Next returns for UTF-16 points into the reader's buffer, which the following call overwrites. The constructor must therefore copy whatever it keeps. The section name is assigned and the key and value are emplaced into the entry, and these members are probably std::string; I still have to check that in profile.h. I note the need for the copy where the entry is built, so that nobody later turns these into views to save an allocation.

Two consequences for callers deserve a comment. Names are compared by bytes apart from A to Z, so a caller who looks up a key with an accented letter in a UTF-16 file must pass it in UTF-8. The count in GetPrivateProfileString is likewise in bytes and not in characters. The value "é" with a BufferSize of 2 copies the single byte C3 and returns 1. That truncation rule already applies to UTF-8 files, and changing it would alter results that have nothing to do with this work, so I leave it alone.

Tests can construct TProfile from literal bytes and need no file on disk. They should pin down the example in both byte orders, CRLF line ends, a value containing U+010A, a surrogate pair, a lone surrogate directly before a line feed, and an odd byte at the end. Text with the UTF-8 mark, text with no mark, and text without a final line feed should be checked beside them, because their splitting moves into the new class and must give the same sections and entries as before. One lookup through GetPrivateProfileString on a UTF-16 file would confirm that the raw bytes reach the parser unchanged.

@@ -5,6 +5,9 @@
  * anew. The status and the time come through Seams, so both can be replaced. A string found in the
  * profile belongs to the cache and must be copied out before the next lookup, which may replace
  * it.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 while it is parsed. Any
+ * other text is taken byte for byte, less the UTF-8 mark if it has one.
  */
 #include <scrivet/platform/storage/profile.h>
 
@@ -34,7 +37,7 @@
 }
 
 // Bytes outside A to Z pass unchanged, so accented letters in a name must match exactly, whatever
-// the locale.
+// the locale. Names from a UTF-16 file are compared as UTF-8, so the caller's must be UTF-8 too.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -47,6 +50,104 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes. It must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Hands out the lines of a profile one by one, without their line feeds. Only a byte order mark
+// makes the text UTF-16; its lines come out as UTF-8, those of any other text unchanged.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (rest_.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            rest_.remove_prefix(2);
+        } else if (rest_.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // Returns false once the text is used up. The line holds only until the next call, which may
+    // overwrite it.
+    bool Next(std::string_view& line) {
+        return encoding_ == Encoding::Bytes ? NextBytes(line) : NextUtf16(line);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool NextBytes(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // Looks for the line feed among whole units, since other characters contain the byte 0A too,
+    // U+010A for one. An odd byte at the end of the text is ignored.
+    bool NextUtf16(std::string_view& line) {
+        if (rest_.size() < 2) return false;
+        converted_.clear();
+        while (rest_.size() >= 2) {
+            const char32_t c = TakeCodePoint();
+            if (c == U'\n') break;
+            AppendUtf8(converted_, c);
+        }
+        line = converted_;
+        return true;
+    }
+
+    // Needs two bytes in rest_, as does TakeCodePoint.
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    char32_t TakeCodePoint() {
+        const char32_t unit = PeekUnit();
+        rest_.remove_prefix(2);
+        if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+        // A unit that does not complete the pair stays in rest_; it may be a line feed.
+        if (rest_.size() < 2 || !IsLowSurrogate(PeekUnit())) return ReplacementCharacter;
+        const char32_t low = PeekUnit();
+        rest_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string converted_;  // the current line of a UTF-16 text
+};
 
 bool SystemStatus(const std::string& fileName, TProfileFileStatus& status) {
     struct stat info {};
@@ -79,7 +180,7 @@
 constexpr int64_t StampTickNs = int64_t{2} * 1000000000;
 
 // The file's bytes, expected to be size long; a file that grew past the limit
-// since it was looked at reads as missing.
+// since it was looked at reads as missing. The limit counts bytes on disk, before any conversion.
 std::optional<std::string> ReadBytes(const std::string& fileName, std::size_t size) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return std::nullopt;
@@ -104,7 +205,7 @@
     TProfileFileStatus stamp;
     bool settled = false;  // its last change was older than a tick when it was read
     // Kept beside the parse so that a file with an unsettled stamp can be compared without parsing
-    // it again.
+    // it again. They stay in the file's own encoding; only the parser converts.
     std::string bytes;
     TProfile profile;
 };
@@ -146,11 +247,10 @@
 
 TProfile::TProfile(std::string_view text) {
     Section* current = nullptr;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Each header opens a section of its own, even for a repeated name. Growing the vector
@@ -165,7 +265,8 @@
         // Drops entries that come before the first section and lines without an equals sign.
         if (!current || equals == std::string_view::npos) continue;
         // Splits at the first equals sign: "a = b=c" gives key "a" and value "b=c". Quotes come
-        // off after trimming, so blanks inside them survive.
+        // off after trimming, so blanks inside them survive. The entry needs copies, because the
+        // line may be overwritten when the next one is read.
         current->entries.emplace_back(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))));
     }
 }
@@ -194,7 +295,8 @@
     // gives an empty value.
     const std::string_view value = found ? std::string_view(*found) : Default.substr(0, Default.find_last_not_of(' ') + 1);
     // Keeps one byte for the NUL: "abcdef" into a buffer of 4 copies "abc" and returns 3, just as
-    // a value of exactly "abc" would.
+    // a value of exactly "abc" would. It counts bytes, also for text converted from UTF-16, so the
+    // cut can fall inside a character of several bytes.
     const std::size_t count = std::min(value.size(), static_cast<std::size_t>(BufferSize - 1));
     std::copy_n(value.data(), count, Buffer);
     Buffer[count] = '\0';
